The end-to-end test of the default sound feeds the processor full 512-sample blocks, apart from whatever remains at the end of the run. Hosts may pass shorter and changing block lengths, and the output must not depend on them. Because the only short block comes last, the test cannot show whether such a block leaves the carriers and the delay in the right state for the next one. Please cover irregular block lengths at both sample rates, and one-sample blocks at 48000 Hz, alongside the existing runs. A failure should say which case it belongs to.

The default-sound test loops over 44100 and 48000 Hz, prepares the processor for 512 samples, and then advances `done` by 512 each time. The length `n` is `std::min (512, total - done)`, so it differs from 512 only in the last block. The test's own comment counts this for 44100 Hz: 43 full blocks and a last one of 34. At 48000 Hz the run is 24000 samples, which gives 46 full blocks and a last one of 448.

The position of that short block is the weakness. I know that the processor has a public `controlBlockSize` of 16, so lengths that are not a multiple of 16 are the interesting ones. Of all the blocks in this test, only the 34-sample one qualifies, since 512 and 448 are both multiples of 16. Its own output is compared with the formula, but the run ends there. If a partial control block advanced a carrier phase or the delay line by the wrong amount, the error would appear in the following block, and there is none.

The default sound is the right place to cover this. Both carriers start at phase 0 and the smoothers already sit at their targets, so nothing glides, and the expected value of a sample depends only on its position in the run. The existing formula therefore holds for any split of the input, and no second set of expectations is needed. The alternative would be to compare two processors that receive the same input in different blocks, but such a comparison would miss an error that both share. It would also raise the question of exact equality, because the carriers may round slightly differently when samples are grouped differently. Checking against the formula avoids both problems.

I describe each case with a small `HostRun` struct that holds a name, a sample rate and a list of block lengths, which repeats until the run ends. One list can express a fixed size as well as an irregular sequence, so the processing loop needs no special cases. Looping over such cases in place of the plain rates also keeps the body of the test at its present depth. A nested loop over block sizes would indent the whole body again and run every size at every rate.

The irregular list is 1, 15, 16, 17, 512 and 37, with the middle three derived from `controlBlockSize` so that they follow the constant if it changes. At 44100 Hz the present loop starts its blocks at 0, 512, 1024 and so on. With the irregular list the blocks start at 0, 1, 16, 32, 49 and 561, and the sequence starts over at 598. A full block thus begins at sample 49, which is not a multiple of 16, and its output depends on the state that the four short blocks leave behind.

The end of a run still works as before, because `n` stays capped at `total - done`. One pass through the irregular list covers 598 samples, so 22050 samples take 36 passes and 522 samples more. The lengths 1, 15, 16 and 17 use 49 of those, and the 512 that comes next is cut to 473. The loop has to advance by the actual `n` instead of a constant, and the input sine keeps using `done + i`, so it stays continuous across uneven blocks. No length exceeds the 512 samples given to `prepareToPlay`, and the buffer is created at that size.

The one-sample case is the extreme, with 24000 calls at 48000 Hz. I run it at one rate only, since the irregular list already includes single-sample blocks at both rates. The two original cases stay in the list as full 512-sample blocks, so the present coverage is kept.

With five cases in one test, the sample rate alone no longer identifies a failure, so `SCOPED_TRACE` attaches the case name to every assertion inside the loop. The comment that counts 43 full blocks now applies only to the 512-sample case, so it has to say so. The file's opening comment should mention the block lengths too. `std::vector` becomes part of a type declared here, so I include its header directly.

@@ -1,36 +1,66 @@
 /*
  * Runs whole processor instances block by block and compares their output with something computed
- * independently. One test rebuilds the expected samples from the sine formula, the other feeds a
- * twin processor silence wherever the first gets NaN or infinity. Both call prepareToPlay before
+ * independently. One test rebuilds the expected samples from the sine formula, for several
+ * sequences of block lengths; the other feeds a twin processor silence wherever the first gets
+ * NaN or infinity. Both call prepareToPlay before
  * the first block and keep the same instance through the run, so phases, delay and feedback carry
  * across block boundaries.
  */
 #include "TestHelpers.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace testing_support;
 
+namespace
+{
+// One host's way of calling the processor: its sample rate, and the block lengths it passes to
+// processBlock, taken in order and started over until the run ends.
+struct HostRun
+{
+    const char* name;
+    double rate;
+    std::vector<int> blockLengths;
+
+    int lengthOfBlock (int block) const { return blockLengths[(size_t) block % blockLengths.size()]; }
+};
+}
+
 // Default settings: output = input x ring carrier (440 Hz sine) x AM gain ((sin 5 Hz + 1) / 2),
 // delayed by the limiter's look-ahead. Both carriers start at phase 0 and the smoothers already
-// sit at the default frequencies, so there is no glide.
+// sit at the default frequencies, so there is no glide. A sample's value depends only on its
+// position in the run, so the way the host splits the run into blocks must not show.
 TEST (EndToEnd, DefaultSoundIsTheProductOfBothCarriersDelayedByTheLookAhead)
 {
-    for (double rate : { 44100.0, 48000.0 })
+    // Lengths around the control block's, followed by a full block that starts off its grid.
+    // None is longer than the 512 samples the processor is prepared for.
+    constexpr int control = TessaranAudioProcessor::controlBlockSize;
+    const std::vector<int> irregular { 1, control - 1, control, control + 1, 512, 37 };
+    const std::vector<HostRun> runs {
+        { "full blocks at 44100 Hz", 44100.0, { 512 } },
+        { "full blocks at 48000 Hz", 48000.0, { 512 } },
+        { "irregular blocks at 44100 Hz", 44100.0, irregular },
+        { "irregular blocks at 48000 Hz", 48000.0, irregular },
+        { "single samples at 48000 Hz", 48000.0, { 1 } },
+    };
+    for (const HostRun& run : runs)
     {
+        SCOPED_TRACE (run.name);
+        const double rate = run.rate;
         TessaranAudioProcessor p;
         p.prepareToPlay (rate, 512);
         const int L = p.getLatencySamples();
-        // Half a second, so 2.5 cycles of the 5 Hz gain. At 44100 Hz that is 22050 samples: 43
-        // full blocks and a last one of 34, which also exercises a block shorter than the prepared
-        // size.
+        // Half a second, so 2.5 cycles of the 5 Hz gain. At 44100 Hz that is 22050 samples: with
+        // full blocks, 43 of them and a last one of 34. Only the other runs have further blocks
+        // after a short one, and so check the state it leaves.
         const int total = (int) rate / 2;
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
         std::vector<float> left, right;
-        for (int done = 0; done < total; done += 512)
+        for (int done = 0, n = 0, block = 0; done < total; done += n, ++block)
         {
-            const int n = std::min (512, total - done);
+            n = std::min (run.lengthOfBlock (block), total - done);
             buffer.setSize (2, n, false, false, true);
             for (int i = 0; i < n; ++i)
             {
